The matting window tests hold the three colour builders to the same expectations only on a 3 x 3 image with one window. The larger thread-count test and the flat-colour test run the planar 8-bit builder alone, and the larger test compares only index corners and degrees, so colours read from the wrong place go unnoticed. The float planes also never differ in origin or step.

Please make the tests cover all three builders on flat colours, across thread counts, on windows throughout an image, and on a record that already holds an earlier build. No existing check may be lost.

The builders promise the same thing for three colour layouts: 45 affinities for every window whose centre has mask byte 0, in row-major order of the centres, plus a degree per pixel. The tests have a `kBuilders` table to run one set of expectations over all three layouts. The single-window test uses it. The flat-colour test and the thread-count test call `buildWindowsPlanar8u` directly, so the planar float and interleaved builders are not run there.

The more serious gap is in what the thread-count test compares. For block k it looks at the first `entryRow` and the last `entryCol`, and then at `degree`. The affinities themselves are only compared with the run at the first thread count, which says that they are repeatable, not that they are right.

The degree check cannot fill that gap. As the comment in `referenceWindow` says, centred colours add up to zero, so each row of a window's matrix sums to 1 and the degree of a pixel is just the number of windows that cover it. That holds for whatever colours went in. If a builder read the colours of the window at (1, 1) for every centre, each window would still add 1 to each of its nine pixels, and the test would pass.

The 3 x 3 test does compare affinities with the reference, but its only centre is (1, 1). It says nothing about how a builder moves from one centre to the next. So I want a comparison of complete blocks at centres spread over an image, for each builder.

I put that comparison in one helper, `expectWindow`, which checks all 45 entries of block k against `referenceWindow` at the record's own epsilon. The single-window test then uses the same helper for its entries and keeps its degree check. The helper derives the pixel indices from the centre and the width itself instead of calling `CMattingSolver::windowIndices`, so that a fault in that function cannot excuse the same fault in a builder. For the 3 x 3 image the formula gives 0 to 8, exactly the values that i and j are compared with today, and the tolerance is unchanged.

The new multi-window test uses a 31 x 17 image. Its mask cycles through 0, 1, 128 and 254, which also pins down that only a byte of 0 frees a pixel: a builder that tested for anything below 255 would return too many entries. The first centre is (2, 1), pixel 33. Its first entry must therefore have row 1, its entry 9 is the pair (2, 2), and its last entry must have column 65.

The epsilon there needs some care. The float planes hold v / 255 rounded to single precision, while the reference works in double from the bytes. At the default 1e-7, a window whose colours barely vary in one direction divides by a very small variance, and that rounding could be magnified to the size of the 2e-5 tolerance. I do not want to loosen the tolerance, so the test sets epsilon to 0.01, where the regularisation keeps the effect far below it. The default epsilon stays covered by the single-window test and the thread-count test.

The float builder has one more contract of its own: each plane is read through its own region of interest and step. At present `Colour` creates `f0`, `f1` and `f2` with identical sizes and writes them through `row`, with the region of interest at the image origin. A builder that ignored the region of interest, or took the step of plane 0 for all three, would produce correct numbers in every test.

I therefore let float plane c be the region of interest of an image that is 9 * c wider and c higher, starting at column 9 * c and row c. Nine floats are 36 bytes, and the allocator rounds steps up to 32 bytes, so the steps must differ. For a 3 x 3 image they are 32, 64 and 96 bytes. Everything outside the region is 7.0f, far from any real colour. The pixels are written through `roiRow`, and after `shiftRoi` each region is exactly the image size.

A concrete value shows the difference. Channel 1 of `texture` at (0, 0) is 53, about 0.208 as a float. With today's planes, `f1.row(0)[0]` and `f1.roiRow(0)[0]` are the same element, so it does not matter which one a builder uses. With the shifted plane, `roiRow(0)[0]` is still 0.208, but `row(0)[0]` is 7.0, and the affinities of the window come out wrong. I prefer this to a fourth entry in `kBuilders`, because plane 0 still covers the unshifted case and every test that uses the table gets the harder layout for free.

For the flat and thread-count tests I loop over `kBuilders` around the existing checks. In the thread-count test the stored reference has to belong to one builder, so it is declared inside that loop. The float builder starts from rounded colours and need not match the 8-bit ones bit for bit, so only runs of the same builder are compared with `memcmp`. I also require 45 entries in the flat test, because its loop over `count` would otherwise check nothing if the count were 0.

The remaining part of the contract is that a build replaces earlier entries and `degree` on the same record. A record with four windows of a 12 x 9 image is reused for two windows of a 5 x 4 image, for every ordered pair of builders. The count must be 90 and not 270, and both blocks must match the second image. Pixel 6 lies in both windows and must have degree 2, pixel 0 lies in one, and pixel 4 lies in none and must have 0. Values left over from the first build would show in one of these.

I leave out what the record holds when a reused record finds no free centre. The description says that nothing is allocated and 4 is returned, but it does not say clearly whether the earlier buffers are released, and a test should not settle that by accident.

The cost stays small. The thread-count test does nine runs where it did three, but its reference degrees are still computed once. The new multi-window test has 105 windows per builder, which is enough to cover both parities of the rows and centres near all four borders. No solver code needs to change. The file's opening comment should mention the windows across an image and the reused record.

@@ -3,9 +3,10 @@
  * neighbourhood into 45 affinity entries and adds their row sums to a degree per pixel. Colour
  * holds one image in the three layouts the builders accept, and kBuilders lets a test run the same
  * expectations over all of them. The expected numbers come from referenceWindow, which evaluates
- * the definition in double precision. Further tests cover thread independence, masks without a
- * usable centre, release after a failed allocation, and the helpers that erode masks and gather
- * windows.
+ * the definition in double precision, and expectWindow compares one block of entries with them.
+ * Further tests cover windows all over an image, thread independence, a record that is used
+ * twice, masks without a usable centre, release after a failed allocation, and the helpers that
+ * erode masks and gather windows.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -23,7 +24,10 @@
 
 using Mask = GIMG<unsigned char>;
 
-// Three 8-bit planes of one size in one buffer (shared step), with float copies (v / 255).
+// Three 8-bit planes of one size in one buffer (shared step), with float copies (v / 255). Float
+// plane c is the region of interest of an image 9 * c wider and c higher, and starts at its column
+// 9 * c and row c. Nine floats take more than the 32 bytes that steps are rounded up to, so the
+// three steps differ.
 struct Colour {
   // step must stay declared before bytes and interleaved, whose sizes are computed from it. It is
   // five more than the width, so a builder that takes the width for the step reads wrong pixels.
@@ -35,15 +39,21 @@
   template <class Fn>  // fn(c, x, y) -> 0 .. 255
   Colour(int width, int height, Fn fn)
       : w(width), h(height), step(width + 5), bytes(3 * static_cast<std::size_t>(step) * height),
-        f0(width, height), f1(width, height), f2(width, height), interleaved(3 * static_cast<std::size_t>(step) * height) {
+        f0(width, height), f1(width + 9, height + 1), f2(width + 18, height + 2),
+        interleaved(3 * static_cast<std::size_t>(step) * height) {
     GIMG<float>* f[3] = {&f0, &f1, &f2};
+    for (int c = 0; c < 3; ++c) {
+      // 7 is far from every colour, so a read outside the region of interest spoils the window.
+      for (int y = 0; y < f[c]->height; ++y) std::fill(f[c]->row(y), f[c]->row(y) + f[c]->width, 7.0f);
+      f[c]->shiftRoi(9 * c, c);
+    }
     for (int c = 0; c < 3; ++c) planes[c] = bytes.data() + static_cast<std::size_t>(c) * step * h;
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const auto v = static_cast<unsigned char>(fn(c, x, y));
           bytes[static_cast<std::size_t>(c) * step * h + static_cast<std::size_t>(y) * step + x] = v;
-          f[c]->row(y)[x] = static_cast<float>(v * 0.00392156862745098);
+          f[c]->roiRow(y)[x] = static_cast<float>(v * 0.00392156862745098);
           // Interleaved rows are 3 * step bytes apart. In an image of width 3 the step is 8, so
           // channel 1 of pixel (1, 2) is at 2 * 24 + 3 + 1 = 52.
           interleaved[static_cast<std::size_t>(y) * 3 * step + 3 * x + c] = v;
@@ -81,6 +91,23 @@
   // Centred colours add up to zero, so each row of the result sums to 1, and a pixel's degree
   // equals the number of windows that cover it.
   return ((centred * cov.inverse() * centred.transpose()).array() + 1.0).matrix() / 9.0;
+}
+
+// Compares the 45 entries of block k with the window centred at (x, y) of a mask of the given
+// width, at the epsilon of the record. Entries run row by row: the first nine of a block are
+// (0, 0) .. (0, 8) and the tenth is (1, 1). The pixel indices are worked out here, not taken from
+// windowIndices, so that an error there cannot hide one in a builder.
+void expectWindow(const CMattingSolver& s, int k, const Colour& img, int x, int y, int width) {
+  SCOPED_TRACE(::testing::Message() << "block " << k << ", centre (" << x << ", " << y << ")");
+  const Eigen::Matrix<double, 9, 9> G = referenceWindow(img, x, y, s.epsilon);
+  const auto pixel = [=](int i) { return (y - 1 + i / 3) * width + x - 1 + i % 3; };
+  int e = 45 * k;
+  for (int i = 0; i < 9; ++i)
+    for (int j = i; j < 9; ++j, ++e) {
+      EXPECT_EQ(s.entryRow[e], pixel(i));
+      EXPECT_EQ(s.entryCol[e], pixel(j));
+      EXPECT_NEAR(s.entryValue[e], G(i, j), 2e-5 * std::max(1.0, std::abs(G(i, j))));
+    }
 }
 
 // Without the x * y term the channels would differ only by a constant before the wrap at 256, and
@@ -125,20 +152,39 @@
       // The matrix is symmetric, so only its upper triangle with the diagonal is stored: 9 * 10 /
       // 2 = 45 entries.
       ASSERT_EQ(count, 45);
-      int e = 0;
-      // Entries run row by row: e = 0 .. 8 are (0, 0) .. (0, 8) and e = 9 is (1, 1). In an image
-      // three pixels wide, a window position is also the pixel index, so i and j can be compared
-      // directly.
-      for (int i = 0; i < 9; ++i)
-        for (int j = i; j < 9; ++j, ++e) {
-          EXPECT_EQ(s.entryRow[e], i);
-          EXPECT_EQ(s.entryCol[e], j);
-          EXPECT_NEAR(s.entryValue[e], G(i, j), 2e-5 * std::max(1.0, std::abs(G(i, j))));
-        }
+      expectWindow(s, 0, img, 1, 1, 3);
       // The degree sums the full row, including the diagonal and the entries left of it that are
       // stored only as their mirror images.
       for (int i = 0; i < 9; ++i) EXPECT_NEAR(s.degree[i], G.row(i).sum(), 1e-4) << i;
     }
+  }
+}
+
+// The degrees cannot show colours read from the wrong place, because the rows of a window sum to
+// 1 for any colours. So this test compares every entry of windows spread over an image.
+TEST(MattingWindows, EveryBuilderReadsTheColoursOfEachWindowAtItsOwnPlace) {
+  const int w = 31, h = 17;
+  const Colour img(w, h, texture);
+  Mask mask(w, h);
+  // Only the byte 0 frees a pixel; the other levels are as good as 255.
+  const unsigned char levels[4] = {0, 1, 128, 254};
+  std::vector<int> centres;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      mask.row(y)[x] = levels[(x + 2 * y) % 4];
+      if (mask.row(y)[x] == 0 && x >= 1 && x < w - 1 && y >= 1 && y < h - 1) centres.push_back(y * w + x);
+    }
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    CMattingSolver s;
+    // The float planes are rounded to single precision. With the default epsilon, a window that
+    // is almost flat in one direction could magnify that up to the tolerance.
+    s.epsilon = 0.01;
+    int count = 0;
+    ASSERT_EQ(b.run(s, mask, img, &count), 0);
+    ASSERT_EQ(count, 45 * static_cast<int>(centres.size()));
+    for (std::size_t k = 0; k < centres.size(); ++k)
+      expectWindow(s, static_cast<int>(k), img, centres[k] % w, centres[k] / w, w);
   }
 }
 
@@ -148,11 +194,15 @@
   const Colour img(3, 3, [](int c, int, int) { return 40 + 50 * c; });
   Mask mask(3, 3);
   fillMask(mask, {4});
-  CMattingSolver s;
-  int count = 0;
-  ASSERT_EQ(s.buildWindowsPlanar8u(&mask, img.planes, img.step, &count), 0);
-  for (int e = 0; e < count; ++e) EXPECT_FLOAT_EQ(s.entryValue[e], 1.0f / 9.0f);
-  for (int p = 0; p < 9; ++p) EXPECT_NEAR(s.degree[p], 1.0f, 1e-6f);
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    CMattingSolver s;
+    int count = 0;
+    ASSERT_EQ(b.run(s, mask, img, &count), 0);
+    ASSERT_EQ(count, 45);
+    for (int e = 0; e < count; ++e) EXPECT_FLOAT_EQ(s.entryValue[e], 1.0f / 9.0f);
+    for (int p = 0; p < 9; ++p) EXPECT_NEAR(s.degree[p], 1.0f, 1e-6f);
+  }
 }
 
 TEST(MattingWindows, ManyWindowsComeInCentreOrderAndSumIntoDegreeForAnyThreadCount) {
@@ -181,29 +231,34 @@
   // Read before the loop changes the setting, so that it can be put back for the tests that
   // follow.
   const int threads = omp_get_max_threads();
-  std::vector<float> first;
-  for (int t : {1, 3, threads}) {
-    omp_set_num_threads(t);
-    CMattingSolver s;
-    int count = 0;
-    ASSERT_EQ(s.buildWindowsPlanar8u(&mask, img.planes, img.step, &count), 0);
-    ASSERT_EQ(count, 45 * static_cast<int>(centres.size()));
-    for (std::size_t k = 0; k < centres.size(); ++k) {
-      // The first entry of a block is (0, 0) and the last is (8, 8), so these two checks tie block
-      // k to the window of the k-th centre in row order.
-      ASSERT_EQ(s.entryRow[45 * k], centres[k] - w - 1) << k;  // window pixel 0 first
-      ASSERT_EQ(s.entryCol[45 * k + 44], centres[k] + w + 1) << k;
-    }
-    for (int p = 0; p < w * h; ++p) ASSERT_NEAR(s.degree[p], degree[p], 2e-4 * std::max(1.0, std::abs(degree[p]))) << p;
-    std::vector<float> all(s.entryValue, s.entryValue + count);
-    all.insert(all.end(), s.degree, s.degree + w * h);
-    // The single-threaded run sets the reference, and the others must match it bit for bit. Float
-    // sums depend on the order of addition, so overlapping windows must be added to degree in a
-    // way that does not vary with the thread count.
-    if (first.empty())
-      first = all;
-    else
-      EXPECT_EQ(std::memcmp(first.data(), all.data(), all.size() * sizeof(float)), 0) << t << " threads";
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    // One reference per builder: the rounded float colours need not give the bits of the 8-bit ones.
+    std::vector<float> first;
+    for (int t : {1, 3, threads}) {
+      omp_set_num_threads(t);
+      CMattingSolver s;
+      int count = 0;
+      ASSERT_EQ(b.run(s, mask, img, &count), 0);
+      ASSERT_EQ(count, 45 * static_cast<int>(centres.size()));
+      for (std::size_t k = 0; k < centres.size(); ++k) {
+        // The first entry of a block is (0, 0) and the last is (8, 8), so these two checks tie
+        // block k to the window of the k-th centre in row order.
+        ASSERT_EQ(s.entryRow[45 * k], centres[k] - w - 1) << k;  // window pixel 0 first
+        ASSERT_EQ(s.entryCol[45 * k + 44], centres[k] + w + 1) << k;
+      }
+      for (int p = 0; p < w * h; ++p)
+        ASSERT_NEAR(s.degree[p], degree[p], 2e-4 * std::max(1.0, std::abs(degree[p]))) << p;
+      std::vector<float> all(s.entryValue, s.entryValue + count);
+      all.insert(all.end(), s.degree, s.degree + w * h);
+      // The single-threaded run sets the reference, and the others must match it bit for bit.
+      // Float sums depend on the order of addition, so overlapping windows must be added to degree
+      // in a way that does not vary with the thread count.
+      if (first.empty())
+        first = all;
+      else
+        EXPECT_EQ(std::memcmp(first.data(), all.data(), all.size() * sizeof(float)), 0) << t << " threads";
+    }
   }
   omp_set_num_threads(threads);
 }
@@ -230,6 +285,32 @@
       EXPECT_EQ(s.degree, nullptr);
     }
   }
+}
+
+TEST(MattingWindows, ASecondBuildReplacesTheEntriesAndDegreeOfTheFirst) {
+  const Colour img1(12, 9, texture), img2(5, 4, texture);
+  Mask mask1(12, 9), mask2(5, 4);
+  fillMask(mask1, {13, 40, 41, 65});
+  fillMask(mask2, {6, 12});  // centres (1, 1) and (2, 2)
+  for (const Builder& before : kBuilders)
+    for (const Builder& b : kBuilders) {
+      SCOPED_TRACE(::testing::Message() << before.name << ", then " << b.name);
+      CMattingSolver s;
+      s.epsilon = 0.01;
+      int count = 0;
+      ASSERT_EQ(before.run(s, mask1, img1, &count), 0);
+      ASSERT_EQ(count, 4 * 45);
+      ASSERT_EQ(b.run(s, mask2, img2, &count), 0);
+      ASSERT_EQ(count, 2 * 45);
+      expectWindow(s, 0, img2, 1, 1, 5);
+      expectWindow(s, 1, img2, 2, 2, 5);
+      // The degree is the number of windows over the pixel: 2 at pixel 6, 0 at pixel 4.
+      for (int p = 0; p < 20; ++p) {
+        const int x = p % 5, y = p / 5;
+        const int windows = (x <= 2 && y <= 2 ? 1 : 0) + (x >= 1 && x <= 3 && y >= 1 ? 1 : 0);
+        EXPECT_NEAR(s.degree[p], windows, 1e-4) << p;
+      }
+    }
 }
 
 TEST(MattingWindows, AllocationFailureReleasesTheRecordAndThrows130) {
